The search for competing rules reports conflicts that cannot happen. It compares every declaration of one rule with every declaration of the other, including declarations, or parts of them, that a later line of the same rule replaces. It also treats `margin: 4px` and `margin-left: 4px` as different values. Two identical rules in two files can therefore be listed as a conflict.

A conflict should be reported only where the two rules end up giving a property different values. This includes values written per side for margin, padding and border colour, style and width. Pairs without such a difference should be treated like rules that already agree, so that the report can be trusted.

The decision whether two rules conflict is made in `Search::compare`. It takes each declaration `x` of one rule and each declaration `y` of the other and asks `Vocabulary::overlaps` whether their properties meet. It skips the pair only if the property names are equal without regard to case and the values are equal as text. Every other overlapping pair goes into `properties` and into the two `declarations` lists, and a non-empty `properties` is what makes the pair a conflict.

That test looks at declarations one at a time and never at the rule as a whole. Within one rule the later declaration of a property replaces the earlier one, so some of the declarations being compared have no effect, or have an effect on fewer properties than their name suggests. A conflict found through such a declaration does not exist, because the order in which the host applies the two files changes nothing.

The clearest case is two files that both contain `QFrame { border: 1px solid gray; border-left-color: red; }`. Under the present lines `border` against `border` is skipped, and so is `border-left-color` against itself. But `border` against the other file's `border-left-color` overlaps under different names, so it is recorded, and so is the reverse pairing. The result is a conflict with `border` and `border-left-color` in `properties`, although the two rules are identical to the letter.

The second weakness is the comparison of values. The skip requires the same property name, so a shorthand and a longhand always differ, even when they say the same thing. With `margin: 4px` in one file and `margin-left: 4px` in the other, the present lines list `margin` as conflicting. The left margin is 4px whichever file comes last.

Both problems have the same cure: I want to know, for each rule, which value each atomic property finally receives and from which declaration. `Vocabulary::longhands` already names the atomic properties a declaration sets, and its header says that two declarations compete when their longhands meet. I therefore expect the new test to find the same overlaps as `overlaps` does wherever no declaration replaces part of another. That equivalence rests on the header's wording, so a test should confirm it for a property written in mixed case.

I walk a rule's declarations from last to first and remember the longhands already set. A declaration keeps only the longhands that nothing after it sets, and one that keeps none drops out. In the `QFrame` rule above, `border-left-color` keeps itself, and `border` keeps its other longhands. The two rules then agree on every longhand, so no differing pair remains. The selectors are written alike, so the pair is still returned, but with empty `properties`, like any other pair of rules that agree.

A simpler fix would be to drop a declaration only when the same property name occurs again later in the rule. That handles `color` written twice, but not the `border` case, where the earlier declaration is only partly replaced. Working per longhand covers both with one mechanism. Another idea is to skip pairs of textually identical rules, but one additional unrelated declaration in either file would bring the false conflict back.

For the values, I split only the shorthands whose form is one to four values in the order top, right, bottom, left: `margin`, `padding`, `border-color`, `border-style` and `border-width`. One value serves all sides, two values serve opposite sides, and with three the left side takes the right side's value. So `margin: 4px 8px` gives the left side 8px. It still conflicts with `margin-left: 4px`, and no longer conflicts with `margin-left: 8px`.

Splitting a value at blanks needs some care, because a colour can be written `rgb(1, 2, 3)` and contains blanks of its own. Blanks inside parentheses or quotes therefore do not separate parts. If there are no parts, more than four parts, or a part that starts with an exclamation mark, the value is not split by sides. In those cases I prefer a reported conflict to a wrong claim of agreement.

Other shorthands such as `border` and `background` mix values of different kinds, and reading those apart would mean rebuilding a good deal of the engine's parser. For them each longhand carries the whole declaration as its value, with the property name in lower case. It then equals only the same declaration in the other file, which is exactly what the present skip does. A pair like `border: 1px solid red` and `border-color: red` thus stays a conflict, as it is today.

The effective declarations depend only on the rule, so I compute them once per rule in `collect` and let each `Entry` refer to them by index. Doing it inside the comparison would repeat the work for every pair of occurrences. The pointers to declarations are as safe as the `rule` pointer that `Entry` already holds, since both point into the same constant sheets.

I also separate deciding from describing. Today `pairClasses` builds a complete `Competition`, with file names, texts and lists, before it knows whether the pair is wanted or whether its list is already full. With the differing pairs found first, `conflicts` follows from whether there are any, and the `Competition` is built only for a pair that is actually appended. The counts against `m_limits.listed` and the calls to `spend` keep their places.

The order of the results matters to whoever reads `properties` and `declarations`. The differing pairs are collected with the first rule's declarations in the outer loop and the second rule's in the inner one, as now, and each name or text is added once. The texts shown are still the whole declarations as written. A caller sees fewer conflicts, and a pair of differently written selectors whose only difference was spurious disappears altogether, because only selectors written alike are listed without one. The checker stores this list in its report with the default limits, so its report simply becomes shorter.

A test should pin the identical `QFrame` rules down as one competition without `properties`, and `color: red; color: blue` against `color: blue` likewise. It should check `margin: 4px` against `margin-left: 4px` and against `margin-left: 8px`, where only the latter conflicts. A `border-color` of two `rgb()` values with inner blanks against `border-top-color` covers the splitting. Finally, `border: 1px solid gray; border-left-color: red` against `border-left-color: green` should name only `border-left-color`, where the present lines name `border` too.

@@ -8,6 +8,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QMap>
 #include <QtCore/QPair>
+#include <QtCore/QSet>
 #include <QtCore/QVector>
 #include <QtWidgets/QWidget>
 
@@ -19,6 +20,10 @@
 // indexed by how they are written and by each widget they reach; only
 // selectors sharing an index entry are compared. A selector text that
 // occurs many times (in one file or several) is parsed and matched once.
+//
+// Whether two rules conflict is decided by what each of them sets in the
+// end: per atomic property, the value of the last declaration in the rule
+// that sets it. Each rule is resolved to that form once, before the search.
 
 namespace SkinCheck {
 
@@ -35,6 +40,16 @@
     QVector<int> entries; // its occurrences
 };
 
+// A declaration and what it sets that no later one of its rule replaces.
+struct EffectiveDeclaration
+{
+    const SheetKit::Declaration *declaration = nullptr;
+    QHash<QString, QString> settings; // atomic property -> value
+};
+
+// Indices of two effective declarations, one of each rule compared.
+using DeclarationPair = QPair<int, int>;
+
 // One occurrence of a selector in a rule.
 struct Entry
 {
@@ -42,6 +57,7 @@
     const SheetKit::Rule *rule = nullptr;
     int selector = 0; // index in the rule's selectors
     int cls = 0;
+    int content = 0; // index of the rule's effective declarations
 };
 
 bool conditionsCompatible(const SimpleSelector &a, const SimpleSelector &b)
@@ -73,6 +89,126 @@
 QString declarationText(const SheetKit::Declaration &declaration)
 {
     return declaration.property + QLatin1String(": ") + declaration.value;
+}
+
+// The parts of a value, split at blanks outside quotes and parentheses.
+QStringList valueParts(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    QChar quote; // the open one, or null
+    int depth = 0;
+    for (const QChar c : value) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c.isSpace()) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            continue;
+        }
+        part.append(c);
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The top, right, bottom and left value of a shorthand written with one to
+// four values, or nothing if the declaration is no such shorthand.
+QStringList sideValues(const SheetKit::Declaration &declaration)
+{
+    static const QStringList fourSided = { QStringLiteral("margin"), QStringLiteral("padding"),
+                                           QStringLiteral("border-color"), QStringLiteral("border-style"),
+                                           QStringLiteral("border-width") };
+    if (!fourSided.contains(declaration.property, Qt::CaseInsensitive))
+        return QStringList();
+    const QStringList parts = valueParts(declaration.value);
+    if (parts.isEmpty() || parts.size() > 4)
+        return QStringList();
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1Char('!')))
+            return QStringList();
+    }
+    // A missing right or bottom is the top's, a missing left the right's.
+    QStringList sides = parts;
+    if (sides.size() == 1)
+        sides.append(parts.at(0));
+    if (sides.size() == 2)
+        sides.append(parts.at(0));
+    if (sides.size() == 3)
+        sides.append(QString(sides.at(1)));
+    return sides;
+}
+
+// The index in sideValues() of the side an atomic property is about, or -1
+// if its name does not tell exactly one side.
+int sideOf(const QString &longhand)
+{
+    static const QStringList sides = { QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                                       QStringLiteral("left") };
+    const QStringList words = longhand.split(QLatin1Char('-'));
+    int side = -1;
+    for (const QString &word : words) {
+        const int index = sides.indexOf(word);
+        if (index < 0)
+            continue;
+        if (side >= 0)
+            return -1;
+        side = index;
+    }
+    return side;
+}
+
+// What a rule sets in the end, in the order of its declarations. Where a
+// shorthand's value cannot be told apart, each of its atomic properties has
+// the whole declaration as value, which equals only the same declaration.
+QVector<EffectiveDeclaration> effectiveDeclarations(const SheetKit::Rule &rule)
+{
+    QVector<EffectiveDeclaration> effective;
+    QSet<QString> replaced; // atomic properties set further down
+    for (int d = rule.declarations.size() - 1; d >= 0; --d) {
+        const SheetKit::Declaration &declaration = rule.declarations.at(d);
+        const QStringList longhands = Vocabulary::longhands(declaration.property);
+        const bool atomic = longhands.size() == 1
+            && longhands.first().compare(declaration.property, Qt::CaseInsensitive) == 0;
+        const QStringList sides = sideValues(declaration);
+        EffectiveDeclaration kept;
+        kept.declaration = &declaration;
+        for (const QString &longhand : longhands) {
+            if (replaced.contains(longhand))
+                continue;
+            replaced.insert(longhand);
+            const int side = sides.isEmpty() ? -1 : sideOf(longhand);
+            QString value = declaration.property.toLower() + QLatin1String(": ") + declaration.value;
+            if (atomic)
+                value = declaration.value;
+            else if (side >= 0)
+                value = sides.at(side);
+            kept.settings.insert(longhand, value);
+        }
+        if (!kept.settings.isEmpty())
+            effective.prepend(kept);
+    }
+    return effective;
+}
+
+// Whether two declarations give a common atomic property different values.
+bool differ(const EffectiveDeclaration &a, const EffectiveDeclaration &b)
+{
+    for (auto x = a.settings.constBegin(); x != a.settings.constEnd(); ++x) {
+        const auto y = b.settings.constFind(x.key());
+        if (y != b.settings.constEnd() && y.value() != x.value())
+            return true;
+    }
+    return false;
 }
 
 class Search
@@ -93,7 +229,8 @@
     int classOf(const QString &text, const WidgetModel &model);
     bool spend();
     void pairClasses(int a, int b);
-    Competition compare(const Entry &a, const Entry &b) const;
+    QVector<DeclarationPair> differences(const Entry &a, const Entry &b) const;
+    Competition competitionOf(const Entry &a, const Entry &b, const QVector<DeclarationPair> &differing) const;
 
     const QList<SheetText> &m_sheets;
     const QList<QWidget *> m_widgets;
@@ -102,6 +239,7 @@
     QVector<SelectorClass> m_classes;
     QHash<QString, int> m_classByText; // -1: not a selector
     QVector<Entry> m_entries;
+    QVector<QVector<EffectiveDeclaration>> m_contents; // one per rule
     QList<Competition> m_found;
     int m_conflicts = 0;
     int m_merges = 0;
@@ -140,6 +278,8 @@
 {
     for (int s = 0; s < m_sheets.size(); ++s) {
         for (const SheetKit::Rule &rule : m_sheets.at(s).sheet.rules) {
+            const int content = m_contents.size();
+            m_contents.append(effectiveDeclarations(rule));
             for (int i = 0; i < rule.selectors.size(); ++i) {
                 const int cls = classOf(rule.selectors.at(i).trimmed(), model);
                 if (cls < 0)
@@ -149,6 +289,7 @@
                 entry.rule = &rule;
                 entry.selector = i;
                 entry.cls = cls;
+                entry.content = content;
                 m_classes[cls].entries.append(m_entries.size());
                 m_entries.append(entry);
             }
@@ -169,7 +310,23 @@
     return true;
 }
 
-Competition Search::compare(const Entry &a, const Entry &b) const
+// The declarations of two rules between which the order of the files
+// decides; none if the rules agree wherever they meet.
+QVector<DeclarationPair> Search::differences(const Entry &a, const Entry &b) const
+{
+    const QVector<EffectiveDeclaration> &first = m_contents.at(a.content);
+    const QVector<EffectiveDeclaration> &second = m_contents.at(b.content);
+    QVector<DeclarationPair> differing;
+    for (int i = 0; i < first.size(); ++i) {
+        for (int j = 0; j < second.size(); ++j) {
+            if (differ(first.at(i), second.at(j)))
+                differing.append(qMakePair(i, j));
+        }
+    }
+    return differing;
+}
+
+Competition Search::competitionOf(const Entry &a, const Entry &b, const QVector<DeclarationPair> &differing) const
 {
     const SelectorClass &classA = m_classes.at(a.cls);
     const SelectorClass &classB = m_classes.at(b.cls);
@@ -181,20 +338,15 @@
     competition.second.file = m_sheets.at(b.sheet).name;
     competition.second.line = b.rule->line + b.selector;
     competition.second.selector = b.rule->selectors.at(b.selector).trimmed();
-    for (const SheetKit::Declaration &x : a.rule->declarations) {
-        for (const SheetKit::Declaration &y : b.rule->declarations) {
-            if (!Vocabulary::overlaps(x.property, y.property))
-                continue;
-            // The same value either way: the order changes nothing.
-            if (x.property.compare(y.property, Qt::CaseInsensitive) == 0 && x.value == y.value)
-                continue;
-            if (!competition.properties.contains(x.property))
-                competition.properties.append(x.property);
-            if (!competition.first.declarations.contains(declarationText(x)))
-                competition.first.declarations.append(declarationText(x));
-            if (!competition.second.declarations.contains(declarationText(y)))
-                competition.second.declarations.append(declarationText(y));
-        }
+    for (const DeclarationPair &pair : differing) {
+        const SheetKit::Declaration &x = *m_contents.at(a.content).at(pair.first).declaration;
+        const SheetKit::Declaration &y = *m_contents.at(b.content).at(pair.second).declaration;
+        if (!competition.properties.contains(x.property))
+            competition.properties.append(x.property);
+        if (!competition.first.declarations.contains(declarationText(x)))
+            competition.first.declarations.append(declarationText(x));
+        if (!competition.second.declarations.contains(declarationText(y)))
+            competition.second.declarations.append(declarationText(y));
     }
     if (classA.elementKey != classB.elementKey) {
         QVector<int> shared;
@@ -237,12 +389,15 @@
             }
             if (!spend())
                 return;
-            Competition competition = x.sheet < y.sheet ? compare(x, y) : compare(y, x);
-            const bool sameSelector = competition.first.selector.simplified()
-                == competition.second.selector.simplified();
-            if (!competition.conflicts() && !sameSelector)
+            const Entry &earlier = x.sheet < y.sheet ? x : y;
+            const Entry &later = x.sheet < y.sheet ? y : x;
+            const QVector<DeclarationPair> differing = differences(earlier, later);
+            const bool conflicts = !differing.isEmpty();
+            const bool sameSelector = earlier.rule->selectors.at(earlier.selector).simplified()
+                == later.rule->selectors.at(later.selector).simplified();
+            if (!conflicts && !sameSelector)
                 continue;
-            int &count = competition.conflicts() ? m_conflicts : m_merges;
+            int &count = conflicts ? m_conflicts : m_merges;
             if (count >= m_limits.listed) {
                 m_overflow = true;
                 if (m_conflicts >= m_limits.listed && m_merges >= m_limits.listed) {
@@ -255,7 +410,7 @@
                 continue;
             }
             ++count;
-            m_found.append(competition);
+            m_found.append(competitionOf(earlier, later, differing));
         }
     }
 }
